SoundSnapshot::make can report an outcome that does not match what it recorded. If the rate conversion stops short, the remaining frames still come back as kLoaded. A sound at another rate that lasts exactly as long as the recording is called kTrimmed, even when all its frames are converted. Finite but enormous samples can overflow the conversion. The status should be reliable, since callers use it to decide what to load. An incomplete conversion should give no snapshot and count as kEmpty, the exact-length sound should be kLoaded, and enormous samples should simply saturate.

The status in SoundSnapshot::Result is what tells a caller whether a load worked. The plugin's sound file code reads at most framesNeeded frames and hands them to make. It probably relies on ok() to decide whether to replace the current recording, and on kTrimmed to tell the user that part of the sound is missing. So a wrong status has a visible effect, and I find two ways to get one, plus one way to spoil the samples themselves.

The first is in the conversion loop. Convert returns void, and when a round has taken == 0 and pulled == 0 it only breaks out of the inner while loop. Control then reaches at += m, so the untaken rest of that chunk is skipped and the next chunk is pushed as if it followed directly. After the loop the vectors are resized to made, and make treats their size as the number of converted frames. Nothing records that frames are missing.

Take a 4-second sound at 96000 Hz for the 48000 Hz stereo recording, which holds 192000 frames. That is 384000 input frames at a step of 2, so outputs is 192001. If a round stalled with 1000 of 4096 samples taken, 3096 input samples would be skipped, which is 1548 outputs. The present code would then shrink the vectors to 190453 frames, and since that is below the length, make would answer kLoaded with a splice in the middle of the sound.

I do not expect this stall in normal use. The converter's history holds 32768 samples per channel and a chunk is 4096, with a pull after every push, so there should always be room. But the code already has a branch for the case, and what that branch does is wrong: it hides the failure. If the converter's buffering ever changes, this is where a fault would turn into a corrupted recording reported as a success.

So Convert returns a bool. It returns true as soon as made reaches outputs, and at that point both vectors are exactly full, so the final resize is no longer needed. It returns false on a round without progress, and also when all input and the trailing silence are used up with outputs still missing. The made < outputs test in the for condition becomes redundant, because the inner loop returns first. I mark the function nodiscard so that the result cannot be dropped by accident.

Keeping the part that did convert is the obvious alternative, but I reject it. The header promises that the end of the sound sits just behind the write head, and the outputs that go missing after a shortfall are the newest ones. A partial result would therefore hold the wrong part of the sound. Reporting it as kTrimmed would be no better, since that status means that the last part was kept.

On failure make returns before any snapshot is assigned. The Status enum has no value for a failed conversion, and I cannot add one without changing the header. kEmpty is the closest: it is documented as having no frames, ok() is false for it, and the snapshot is documented as empty for it. kBadRate would blame a rate that has already been accepted. soundSeconds keeps its value, so a caller can still tell this case from a sound that had no frames to begin with.

The second wrong status is the exact-length case. The converter's first output is centred one input sample before the first frame, which is why outputs is floor(n / step) + 1. With a length of 1000 and a step of 2, a 2000-frame sound gives 1001 outputs, read at -1, 1, 3 and so on up to 1999. The present test converted > result.length is true, so the status is kTrimmed. The only output dropped is the one at -1, before the sound starts, and the remaining 1000 cover the same duration as the sound. At equal rates a sound of exactly 1000 frames is copied and reported as kLoaded, so the answer depends on the rate for no good reason.

The new test, Outlasts, compares durations. The 2000-frame sound does not outlast 1000 frames at a step of 2, so it becomes kLoaded, while its frames and snapshot stay as they are because kept is computed as before. With 2001 frames the sound is longer and remains kTrimmed; with 1999 frames there are exactly 1000 outputs and it remains kLoaded. At equal rates the comparison reduces to frames > length, which is what the present test does there, so the 1005-frame example in the comment still holds.

I compare products and avoid the quotient because the boundary is the whole point. For 176400 frames at 44100 Hz against 192000 frames at 48000 Hz, both products are 8467200000, which a double represents exactly. The step 44100 / 48000 has no exact binary form, so a comparison built on it could land on either side. For rates that are not whole numbers the products can round too, but then exact equality of duration has little meaning anyway.

I leave the framesBefore > 0 and first > 0 tests alone. Both mean that leading frames never reached the conversion, and calling that trimmed is literally true. One consequence is that at a very large step, where the margin is smaller than one step, a sound of the recording's exact duration can still have first > 0 and be reported as kTrimmed. That is a defensible answer, and changing it would mean rethinking how much a caller has to read.

The third problem is in the samples. Finite replaces NaN and infinities with silence, but passes a value such as 3e38. The converter sums 32 weighted neighbours, and two such samples weighted by about 0.6 each already come to 3.6e38, above the float maximum of about 3.4e38. The result is an infinity, and where positive and negative infinities meet in one sum it is NaN, which is exactly what Finite is there to prevent. The header promises that louder samples saturate, so they should reach the encoder as large finite numbers.

Summable therefore limits what goes into the converter to 1e30 in magnitude. The same two samples then sum to about 1.2e30, which is finite and still far beyond full scale. A much lower limit such as 1.0 would be wrong, because it would clip before the filter and change how ordinary loud sounds convert. Samples up to 1e30 pass through unchanged, so realistic input converts exactly as it does today. The equal-rate copy keeps using Finite, since it sums no neighbours and has nothing to overflow.

Tests should pin the boundary at a rate other than the recording rate: one frame below the exact duration, exactly on it, and one above, expecting kLoaded, kLoaded and kTrimmed, with frames equal to the length at the exact duration. A second test can convert a run of alternating samples near the float maximum and compare its snapshot with that of the same pattern at 1e30, since both reach the converter as the same values. The failed conversion is hard to provoke from outside, because the converter is created inside Convert. For that path the existing conversion cases matter most: they should still return full results, which confirms that a healthy conversion always reaches outputs.

@@ -81,10 +81,25 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Largest magnitude handed to the converter. It is far beyond full scale, so such a sample still
+// saturates the recording, yet 32 of them sum to 3.2e31, well inside the range of a float.
+constexpr float kLoudest = 1.0e30f;
+
+// A sample the converter can sum. Finite samples near the float maximum (about 3.4e38) would
+// overflow to infinities there, and infinities of both signs in one sum give NaN.
+float Summable(float x)
+{
+    return std::clamp(Finite(x), -kLoudest, kLoudest);
+}
+
 // The sound at the record rate: frames from `first` on, converted. Equal rates copy; otherwise the
 // engine's own converter, whose first output is centred one input sample before the first frame.
-void Convert(const SoundSnapshot::Sound& sound, int64_t first, double recordRate, std::vector<float>& left,
-             std::vector<float>& right)
+//
+// Returns true when left and right hold every converted frame up to the end of the sound. Returns
+// false when the converter stopped short; their contents are then of no use, because the frames
+// missing are the newest ones.
+[[nodiscard]] bool Convert(const SoundSnapshot::Sound& sound, int64_t first, double recordRate,
+                           std::vector<float>& left, std::vector<float>& right)
 {
     const int64_t n = sound.frames - first;
     const float* inL = sound.left + first;
@@ -100,7 +115,7 @@
             left[static_cast<size_t>(i)] = Finite(inL[i]);
             right[static_cast<size_t>(i)] = Finite(inR[i]);
         }
-        return;
+        return true;
     }
 
     StereoResampler resampler;
@@ -108,7 +123,9 @@
     // gives 0.5 * 0.5 * 0.92 = 0.23; raising it stays at 0.46.
     resampler.configure(sound.rate, recordRate, std::min(recordRate / sound.rate, 1.0) * 0.5 * 0.92);
     const double step = resampler.step();
-    // Outputs whose read position lies inside the sound: j * step - 1 <= n - 1.
+    // Outputs whose read position is not past the sound's last frame: j * step - 1 <= n - 1. The
+    // first, j = 0, lies one input sample before the sound. The conversion is complete only when
+    // all of them are made.
     const int64_t outputs = static_cast<int64_t>(std::floor(static_cast<double>(n) / step)) + 1;
     left.assign(static_cast<size_t>(outputs), 0.0f);
     right.assign(static_cast<size_t>(outputs), 0.0f);
@@ -119,19 +136,18 @@
     int64_t made = 0;
     // The sound, then silence so that the converter's look-ahead reaches past its last frame.
     const int64_t total = n + StereoResampler::kLookBack + 1;
-    for (int64_t at = 0; at < total && made < outputs;)
+    for (int64_t at = 0; at < total;)
     {
         const int m = static_cast<int>(std::min<int64_t>(kChunk, total - at));
         for (int i = 0; i < m; ++i)
         {
             const int64_t k = at + i;
-            chunkL[i] = k < n ? Finite(inL[k]) : 0.0f;
-            chunkR[i] = k < n ? Finite(inR[k]) : 0.0f;
+            chunkL[i] = k < n ? Summable(inL[k]) : 0.0f;
+            chunkR[i] = k < n ? Summable(inR[k]) : 0.0f;
         }
         int pushed = 0;
         // push may take only part of a chunk when the history is full, so each round pulls to make
-        // room and then offers the rest. A round that neither takes nor produces anything ends the
-        // loop.
+        // room and then offers the rest.
         while (pushed < m)
         {
             const int taken = resampler.push(chunkL + pushed, chunkR + pushed, m - pushed);
@@ -139,14 +155,27 @@
             const int room = static_cast<int>(std::min<int64_t>(outputs - made, 1 << 20));
             const int pulled = resampler.pull(left.data() + made, right.data() + made, room);
             made += pulled;
-            if (made >= outputs || (taken == 0 && pulled == 0))
-                break;
+            // Both vectors are exactly full here: make takes their size as the converted frames.
+            if (made >= outputs)
+                return true;
+            // A round that neither takes nor produces anything would repeat for ever. Going on with
+            // the next chunk is no way out: it would splice samples that are not neighbours and
+            // shift everything after them.
+            if (taken == 0 && pulled == 0)
+                return false;
         }
         at += m;
     }
-    // Drops unfilled slots, since make takes the vector size as the number of converted frames.
-    left.resize(static_cast<size_t>(made));
-    right.resize(static_cast<size_t>(made));
+    // The sound and the silence behind it are used up, and the newest outputs are still missing.
+    return false;
+}
+
+// Whether `frames` at `rate` last longer than `length` frames at the record rate. Products are
+// compared because they are exact for whole-number rates, where a quotient could round a sound of
+// exactly the recording's duration to either side.
+bool Outlasts(int64_t frames, double rate, int32_t length, double recordRate)
+{
+    return static_cast<double>(frames) * recordRate > static_cast<double>(length) * rate;
 }
 
 } // namespace
@@ -195,12 +224,23 @@
     const int64_t needed = framesNeeded(quality, source, sound.rate);
     const int64_t first = std::max<int64_t>(sound.frames - needed, 0);
     std::vector<float> left, right;
-    Convert(sound, first, rate, left, right);
+    if (!Convert(sound, first, rate, left, right))
+    {
+        // No snapshot, so that a caller does not replace its recording with a damaged one. Status
+        // has no value for a failed conversion; kEmpty is the one that promises no frames.
+        // soundSeconds stays set, which tells this case from a sound without frames.
+        result.status = Status::kEmpty;
+        return result;
+    }
     const int64_t converted = static_cast<int64_t>(left.size());
     const int64_t kept = std::min<int64_t>(converted, result.length);
     // The last test catches sounds that outgrow the recording but not the margin: at equal rates
     // with length 1000, a 1005-frame sound has first = 0 yet loses 5 frames.
-    const bool trimmed = sound.framesBefore > 0 || first > 0 || converted > result.length;
+    // It compares durations, not converted with length: the converter's first output is centred
+    // before the sound, so with length 1000 and step 2 a 2000-frame sound converts to 1001 frames,
+    // and dropping the extra one loses nothing.
+    const bool trimmed =
+        sound.framesBefore > 0 || first > 0 || Outlasts(sound.frames, sound.rate, result.length, rate);
 
     // Recorded oldest first, exactly as the recording loop writes it, into the snapshot's payload.
     result.snapshot.assign(Engine::kSnapshotBytes, 0);
